The CD chain tests for refused, self-linked and cyclic chains check what the CD controller was asked for, but not what ends up in RAM. A transfer that makes the right requests and stores the words at the wrong address, or past a node's end, still passes them. These tests should show where each word lands, and that headers and the words behind a node stay as they were. Please also cover the transfer of an ending chain of exactly 65,536 words, which must move whole, and of 65,537 words, which must move nothing.

The CD chain tests are about moving words, yet three of them look almost only at the request side. `RefusedChainMovesNothingButCompletes`, `SelfLinkedNodeIsMovedOnce` and `UndetectedCycleMovesNoMoreThanTheMeasuredTotal` read `m.cd.requests` and MADR, and the refusal test also checks its warning, `owed` and CHCR. None of them reads the nodes' data back.

The self-linked case shows the cause best. It lays one node of 3 words at 0x10000 and one of 5 words at 0x20000, then starts channel 3 with nothing queued. `FakeCd::dmaRead` fills what its queue cannot supply with zeros, so every word of this transfer is a zero. Even if I only added a read of RAM, the result would say little, because words that were never written are probably zero as well.

So two things have to change together. The CD must supply words that can be told apart, and RAM must hold a recognisable value before the transfer starts. `MovesEveryNodeAndAdvancesMadr` already follows this idea by filling the second node's data with 0xEEEEEEEE. I take that value over as `kUntouched` and use it for the other tests that lay separate nodes.

I put the laying of such a node into one helper, `layNode`. It writes the header, fills the data, and also fills the single word behind the data. That extra word turns an overrun by one word into a visible failure. The price is an ordering rule: when a second node starts directly behind the first, it has to be laid second, otherwise the filler replaces its header. The refusal test has exactly this layout, with nodes at 0x10000 and 0x10400, and it lays them in that order.

The queued words are numbered from 0xF000 on by `queueWords`, which also returns them. With numbered words, a lost, repeated or swapped word changes the comparison, whereas a queue of identical values would hide a swap. The highest number needed is far below 0xEEEEEEEE, so a queued word can never be mistaken for the filler.

For reading back I prefer a vector of RAM words over a loop of single expectations. One comparison can cover the header, the data and the word behind, and a mismatch gives one failure rather than a flood of them. This matters most for the largest chain, where a shift by one word would make nearly all of the 65,536 positions differ.

Take the self-linked chain with values. Today the requests are 3 and 5, all eight words are zero, and the test passes wherever those zeros go. With 13 words queued, the first node must hold 0xF000 to 0xF002 and the second 0xF003 to 0xF007, each followed by the filler. Five words stay in the FIFO. They are queued on purpose: if the second node were moved again, it would receive 0xF008 to 0xF00C, and both its data and the FIFO size would be wrong.

The cyclic test has a further gap. Its comment speaks of 65,536 requests of one word, but the code only adds the requests up. A single request for 65,536 words gives the same sum. I keep the sum and also compare the whole list of requests with 65,536 ones, so that the assertion says what the comment says.

The same test can also show that the two nodes really alternate. The word with index i goes to the first node when i is even and to the second when i is odd, so each node ends up with the last word it received. The node at 0x10000 must finish with the word of index 65,534, which is 0x1EFFE, and the node at 0x10100 with the word of index 65,535, which is 0x1EFFF. A transfer that stays on the head node for all of its requests passes today and fails this check.

For the refused chain I compare RAM before and after the start. The span is 513 words: two nodes of 256 words each, counting their headers, and the filler behind the second one. The existing check that `m.cd.requests` is empty says that nothing is taken from the CD, but not that memory is left alone, and the test's name promises that nothing moves. The checks on MADR, `owed` and CHCR stay as they are.

In `MovesEveryNodeAndAdvancesMadr` the data of both nodes is already checked, but only the second header is. I add the header of the first node and the word behind each node. The filler now covers the first node too, which changes none of the values the test expects, since all 100 words of that node come from the FIFO.

The limit itself deserves a transfer on each side. The refusal test goes over it by a wide margin, because its total jumps from 65,535 to 65,790 words. I therefore lay 257 nodes of 255 words, which make 65,535, and let the last node decide. With one word in it the total is 65,536, the whole chain must move, and MADR must end at 0x50408. With two words the total is 65,537, there must be no request, and MADR must stay at 0x80010000. `kDmaChainMaxWords` is 65536, and `DmaChainMeasure::refused` is documented for chains that declare more than that, so both expectations follow from the declared rule.

These two chains come from `layChain`, whose nodes lie directly behind each other, so there is no room for filler between them. In the chain that moves, I compare every header with its count and link instead, because an overrun from one node would hit the next header. Only the word behind the last node gets the filler. In the refused chain I compare the whole range of 65,795 words, which is 65,537 data words and 258 headers. The FIFO holds enough numbered words to fill all of the data, so even a partial transfer would change that range.

I leave some questions out on purpose. I do not assert how often the self-link warning appears during a transfer, because the transfer's own walk may also report it, and that would have to be checked first. I also do not count code invalidations for the refused chain. Neither is needed to show where the words go, and everything I do assert follows from the documented limit, the fake CD's behaviour and the order in which the nodes are linked.

@@ -35,6 +35,31 @@
         node = next;
     }
     return nodes;
+}
+
+// Stands in RAM where a transfer has written nothing. No test lets the CD supply this value.
+constexpr std::uint32_t kUntouched = 0xEEEEEEEE;
+
+// One node whose data and the word behind them hold kUntouched, so a transfer that writes past
+// the node shows. A node that starts directly behind this one has to be laid after it.
+void layNode(Machine& m, std::uint32_t node, std::uint32_t count, std::uint32_t link) {
+    m.setRamWord(node, header(count, link));
+    for (std::uint32_t i = 0; i <= count; ++i) m.setRamWord(node + 4 + 4 * i, kUntouched);
+}
+
+// Queues count words in the CD's FIFO, numbered from 0xF000 on, so each can be told from the
+// others wherever it lands. Answers the words.
+std::vector<std::uint32_t> queueWords(Machine& m, std::uint32_t count) {
+    std::vector<std::uint32_t> words;
+    for (std::uint32_t i = 0; i < count; ++i) words.push_back(0xF000 + i);
+    m.cd.fifo.assign(words.begin(), words.end());
+    return words;
+}
+
+std::vector<std::uint32_t> ramWords(Machine& m, std::uint32_t physical, std::uint32_t count) {
+    std::vector<std::uint32_t> words;
+    for (std::uint32_t i = 0; i < count; ++i) words.push_back(m.ramWord(physical + 4 * i));
+    return words;
 }
 
 TEST(DmaChainMeasure, EndMarkerEndsTheChain) {
@@ -112,11 +137,10 @@
 
 TEST(CdChainDma, MovesEveryNodeAndAdvancesMadr) {
     Machine m;
-    m.setRamWord(0x10000, header(100, 0x20000));
-    m.setRamWord(0x20000, header(50, psx::kDmaChainEnd));
-    // Fills the second node's data with a nonzero value, so that zeros supplied by the controller
-    // can be told from words never written.
-    for (std::uint32_t i = 0; i < 50; ++i) m.setRamWord(0x20004 + 4 * i, 0xEEEEEEEE);
+    // The nodes' data start out nonzero, so that zeros supplied by the controller can be told from
+    // words never written.
+    layNode(m, 0x10000, 100, 0x20000);
+    layNode(m, 0x20000, 50, psx::kDmaChainEnd);
     // Only 120 of the 150 words are queued: the first node takes 100, the second takes 20 and gets
     // 30 zeros.
     for (std::uint32_t i = 0; i < 120; ++i) m.cd.fifo.push_back(0xF000 + i);
@@ -128,7 +152,10 @@
     for (std::uint32_t i = 0; i < 100; ++i) EXPECT_EQ(m.ramWord(0x10004 + 4 * i), 0xF000 + i);
     for (std::uint32_t i = 0; i < 20; ++i) EXPECT_EQ(m.ramWord(0x20004 + 4 * i), 0xF000 + 100 + i);
     for (std::uint32_t i = 20; i < 50; ++i) EXPECT_EQ(m.ramWord(0x20004 + 4 * i), 0u);
+    EXPECT_EQ(m.ramWord(0x10000), header(100, 0x20000)) << "headers are not written";
     EXPECT_EQ(m.ramWord(0x20000), header(50, psx::kDmaChainEnd)) << "headers are not written";
+    EXPECT_EQ(m.ramWord(0x10004 + 4 * 100), kUntouched) << "nothing is written behind a node";
+    EXPECT_EQ(m.ramWord(0x20004 + 4 * 50), kUntouched) << "nothing is written behind a node";
     EXPECT_EQ(m.read(kMadr + 0x30), 0x200CCu);
     EXPECT_EQ(m.dmaDrops(), 2u) << "one drop per node";
     EXPECT_EQ(m.core.dma.owed, 1u << 3);
@@ -144,8 +171,10 @@
     Machine m;
     // The two nodes link to each other. After 257 visits the total is 65,535 words, and the next
     // 255 break the ceiling.
-    m.setRamWord(0x10000, header(255, 0x10000 + 4 * 256));
-    m.setRamWord(0x10000 + 4 * 256, header(255, 0x10000));  // a cycle that keeps declaring words
+    layNode(m, 0x10000, 255, 0x10000 + 4 * 256);
+    layNode(m, 0x10000 + 4 * 256, 255, 0x10000);  // a cycle that keeps declaring words
+    // Both nodes with their headers, and the word behind the second.
+    const std::vector<std::uint32_t> before = ramWords(m, 0x10000, 2 * 256 + 1);
     m.cd.fifo.assign(100, 1);
     m.write(0x1F8010F4, 0x00880000);
     testing::internal::CaptureStderr();
@@ -156,33 +185,91 @@
     // leaves MADR as written. The channel still finishes, so a guest waiting for it is not left
     // hanging.
     EXPECT_TRUE(m.cd.requests.empty());
+    EXPECT_EQ(ramWords(m, 0x10000, 2 * 256 + 1), before);
     EXPECT_EQ(m.read(kMadr + 0x30), 0x80010000u);
     EXPECT_EQ(m.core.dma.owed, 1u << 3);
     EXPECT_EQ(m.read(kChcr + 0x30), kChain);
 }
 
+TEST(CdChainDma, ChainAtTheCeilingIsMovedWhole) {
+    Machine m;
+    // 257 nodes of 255 words make 65,535, and the last node's one word just reaches the ceiling.
+    std::vector<std::uint32_t> counts(257, 255);
+    counts.push_back(1);
+    const std::vector<std::uint32_t> nodes = layChain(m, 0x10000, counts);
+    const std::uint32_t behind = nodes.back() + 4 + 4 * 1;
+    m.setRamWord(behind, kUntouched);
+    const std::vector<std::uint32_t> queued = queueWords(m, 65536);
+    m.start(3, 0x80010000, 0, kChain);
+    EXPECT_EQ(m.cd.requests, counts);
+    // The nodes lie directly behind each other, so a node written too far would spoil the next
+    // header.
+    std::vector<std::uint32_t> moved;
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        const std::uint32_t link = i + 1 == nodes.size() ? psx::kDmaChainEnd : nodes[i + 1];
+        EXPECT_EQ(m.ramWord(nodes[i]), header(counts[i], link)) << "header of node " << i;
+        const std::vector<std::uint32_t> data = ramWords(m, nodes[i] + 4, counts[i]);
+        moved.insert(moved.end(), data.begin(), data.end());
+    }
+    EXPECT_EQ(moved, queued);
+    EXPECT_EQ(m.ramWord(behind), kUntouched);
+    EXPECT_EQ(m.read(kMadr + 0x30), behind);
+}
+
+TEST(CdChainDma, ChainOneWordOverTheCeilingMovesNothing) {
+    Machine m;
+    // The same 65,535 words, but now the last node declares two more.
+    std::vector<std::uint32_t> counts(257, 255);
+    counts.push_back(2);
+    layChain(m, 0x10000, counts);
+    // Enough words for the whole chain, so that any part of it that moved would show in RAM.
+    queueWords(m, 65537);
+    const std::uint32_t chainWords = 65537 + 258;  // the data and one header per node
+    const std::vector<std::uint32_t> before = ramWords(m, 0x10000, chainWords);
+    testing::internal::CaptureStderr();
+    m.start(3, 0x80010000, 0, kChain);
+    const std::string log = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(countOf(log, "REFUSING the whole transfer"), 1u) << log;
+    EXPECT_TRUE(m.cd.requests.empty());
+    EXPECT_EQ(ramWords(m, 0x10000, chainWords), before);
+    EXPECT_EQ(m.read(kMadr + 0x30), 0x80010000u);
+}
+
 TEST(CdChainDma, SelfLinkedNodeIsMovedOnce) {
     Machine m;
-    m.setRamWord(0x10000, header(3, 0x20000));
-    m.setRamWord(0x20000, header(5, 0x20000));
+    layNode(m, 0x10000, 3, 0x20000);
+    layNode(m, 0x20000, 5, 0x20000);
+    // Five words more than the chain takes: moving the second node again would store them there.
+    queueWords(m, 3 + 5 + 5);
     testing::internal::CaptureStderr();
     m.start(3, 0x80010000, 0, kChain);
     testing::internal::GetCapturedStderr();
     // The CD is asked once per node, for that node's count.
     EXPECT_EQ(m.cd.requests, (std::vector<std::uint32_t>{3, 5}));
+    EXPECT_EQ(m.cd.fifo.size(), 5u);
+    // Each node from its header to the word behind its data.
+    EXPECT_EQ(ramWords(m, 0x10000, 5),
+              (std::vector<std::uint32_t>{header(3, 0x20000), 0xF000, 0xF001, 0xF002, kUntouched}));
+    EXPECT_EQ(ramWords(m, 0x20000, 7), (std::vector<std::uint32_t>{header(5, 0x20000), 0xF003, 0xF004, 0xF005, 0xF006,
+                                                                   0xF007, kUntouched}));
     EXPECT_EQ(m.read(kMadr + 0x30), 0x20000u + 4 * 5 + 4);
 }
 
 TEST(CdChainDma, UndetectedCycleMovesNoMoreThanTheMeasuredTotal) {
     Machine m;
-    m.setRamWord(0x10000, header(1, 0x10100));
-    m.setRamWord(0x10100, header(1, 0x10000));
+    layNode(m, 0x10000, 1, 0x10100);
+    layNode(m, 0x10100, 1, 0x10000);
+    queueWords(m, 65536);
     m.start(3, 0x80010000, 0, kChain);
     std::uint64_t asked = 0;
     for (std::uint32_t n : m.cd.requests) asked += n;
     // The transfer follows the same endless links as the measure, so the measured total is what
     // stops it, after 65,536 requests of one word.
     EXPECT_EQ(asked, 65536u);
+    EXPECT_EQ(m.cd.requests, std::vector<std::uint32_t>(65536, 1));
+    // The nodes take turns, so each keeps one of the last two words.
+    EXPECT_EQ(ramWords(m, 0x10000, 3), (std::vector<std::uint32_t>{header(1, 0x10100), 0xF000 + 65534, kUntouched}));
+    EXPECT_EQ(ramWords(m, 0x10100, 3), (std::vector<std::uint32_t>{header(1, 0x10000), 0xF000 + 65535, kUntouched}));
     EXPECT_EQ(m.read(kMadr + 0x30), 0x10000u) << "MADR goes to the head: no end was found";
 }
 
